The MergeSection test for unusual first indices compares only the number of anchors left. A merge that takes the wrong run of the right length therefore passes, although the cases are meant to show where an index past either end lands. The test should verify which anchors remain, in order and unmoved.

The table pairs a first index b and a length c with an error code and a count, and the loop compares SegmentCount() with that count. The comments in the table promise more: 7 is anchor 1, and -1 is anchor 5 and wraps. Neither claim is tested, because a count says how many anchors went and nothing about which ones. The cause is the expectation itself, so the table has to say which anchors survive.

Take the closed case with b = 7 and c = 2 on six anchors. The right result drops anchors 1 and 2 and leaves 0, 3, 4, 5. If the index were clamped to the last anchor, the merge would drop 5 and 0 and leave 1, 2, 3, 4. Both results have four anchors, so the present check accepts either. With kept set to {0, 3, 4, 5}, the clamped result already fails at its first anchor. For b = -1 the expected list is {1, 2, 3, 4}, so treating -1 as 0 and leaving 2, 3, 4, 5 fails as well.

I replace count with a list of original indices rather than keep both, since the size of the list already gives the count and two fields could disagree. The original positions come from Points(path), read just before MergeSection runs, so they are exactly what the path held. SamePoint compares exactly, which is right here because a merge gives the anchors around it new handles but must not move any anchor. I leave handles out of this comparison, as those next to the merged run are supposed to change.

The refused cases on the open path, and the closed ones with c = 6 or c = 0, list all six indices, so they now also show that the anchors stay where they were. The closed case with b = 5 and c = 5 leaves only anchor 4, and the open case with b = 1 and c = 4 leaves the two ends. The size comparison becomes an ASSERT_EQ, because the loop after it indexes the resulting points and must not run past them.

@@ -187,25 +187,28 @@
     bool closed;
     int32_t b, c;
     ErrorCode result;
-    int16_t count;
-  };
-  const Case cases[] = {
-      {true, 7, 2, kNoError, 4},   // 7 is anchor 1
-      {true, -1, 2, kNoError, 4},  // anchor 5: wraps
-      {true, 5, 5, kNoError, 1},
-      {true, 2, 6, kNoError, 6},  // every anchor: nothing to merge onto
-      {true, 2, 0, kNoError, 6},
-      {false, 0, 2, kCannotSimplifyError, 6},
-      {false, 4, 2, kCannotSimplifyError, 6},
-      {false, 9, 1, kCannotSimplifyError, 6},
-      {false, 1, 4, kNoError, 2},
+    std::vector<int> kept;  // original indices, in order
+  };
+  const Case cases[] = {
+      {true, 7, 2, kNoError, {0, 3, 4, 5}},   // 7 is anchor 1
+      {true, -1, 2, kNoError, {1, 2, 3, 4}},  // anchor 5: wraps
+      {true, 5, 5, kNoError, {4}},
+      {true, 2, 6, kNoError, {0, 1, 2, 3, 4, 5}},  // every anchor: nothing to merge onto
+      {true, 2, 0, kNoError, {0, 1, 2, 3, 4, 5}},
+      {false, 0, 2, kCannotSimplifyError, {0, 1, 2, 3, 4, 5}},
+      {false, 4, 2, kCannotSimplifyError, {0, 1, 2, 3, 4, 5}},
+      {false, 9, 1, kCannotSimplifyError, {0, 1, 2, 3, 4, 5}},
+      {false, 1, 4, kNoError, {0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.closed << " " << c.b << " " << c.c);
     NextCase();
     ArtHandle path = AddTestPath(Circle(6), c.closed);
+    const std::vector<RealPoint> original = Points(path);
     EXPECT_EQ(MergeSection(path, c.b, c.c, nullptr), c.result);
-    EXPECT_EQ(Body(path).SegmentCount(), c.count);
+    ASSERT_EQ(Body(path).SegmentCount(), static_cast<int16_t>(c.kept.size()));
+    for (size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_TRUE(SamePoint(Points(path)[i], original[c.kept[i]])) << "anchor " << i;
     EXPECT_EQ(Body(path).Closed(), c.closed);
   }
 }
